When an outline test fails, the message shows a symbol's kind as a bare number, and a missing syntax tree is not tied to a language before the helper uses it anyway. Failures should show kinds by name, name the language without a tree, and let the test continue.

Two weak points make a failing outline test hard to read. PrintTo writes `static_cast<int>(s.kind)`, so whoever reads the mismatch has to look up the number in SymbolKind. The outline helper checks the tree with `EXPECT_TRUE(tree)`, which records a failure but does not stop the function. The next statements go on to walk a tree that may be null. parse_tree returns null when a language has no usable grammar, for example one with an ABI that is not accepted, so this is a real path. ts_tree_root_node would then probably crash the test program, and the cases still to come would never report.

For the kind, I want the text to match how a kind is written in the expected lists, `K::` plus the enumerator, so that a printed symbol can be compared with its literal directly. A symbol named "impl Point" on lines 9 to 11 at depth 0 prints today as {"impl Point", 9, 11, 4, 0}; with the names it prints as {"impl Point", 9, 11, K::Impl, 0}. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum prints as `K::?`. The depth keeps its cast to int, because a uint8_t would still print as a character, and the comment above PrintTo should now give that reason for the depth alone.

For the tree, ASSERT_TRUE is not an option: it returns without a value, and this helper returns a vector. I keep the EXPECT_TRUE, add the language's name to its message, and return an empty list when the tree is null. With no tree for Language::Toml, the present code records a failure without the language and then passes null on. The new code adds "no syntax tree for" and the language's name, then returns normally. A caller that expects symbols also reports a mismatch against the empty list, which is acceptable noise beside the first message.

Nothing changes for passing tests: the comparison does not go through PrintTo, and a valid tree is walked as before. I see no need for a separate test, since both changes only affect what a failure says and whether the run survives it.

@@ -17,12 +17,25 @@
 
 namespace vyr {
 
+// Spelled as in the expected lists, so that a printed symbol can be compared with its literal.
+static const char* kind_name(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::Import: return "K::Import";
+    case SymbolKind::Enum: return "K::Enum";
+    case SymbolKind::Class: return "K::Class";
+    case SymbolKind::Field: return "K::Field";
+    case SymbolKind::Impl: return "K::Impl";
+    case SymbolKind::Function: return "K::Function";
+  }
+  return "K::?";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// OutlineSymbol and outside the unnamed one. Kind and depth are cast to int because as uint8_t
-// values the depth would print as a character and the enum not at all.
+// OutlineSymbol and outside the unnamed one. Depth is cast to int because as a uint8_t it would
+// print as a character.
 void PrintTo(const OutlineSymbol& s, std::ostream* out) {
   *out << "{\"" << s.name << "\", " << s.line << ", " << s.end_line << ", "
-       << static_cast<int>(s.kind) << ", " << static_cast<int>(s.depth) << "}";
+       << kind_name(s.kind) << ", " << static_cast<int>(s.depth) << "}";
 }
 
 namespace {
@@ -33,7 +46,8 @@
                                    std::span<const uint64_t> starts) {
   // No previous tree is given, so each call is a full parse.
   const UniqueTree tree = parse_tree(language, text, nullptr);
-  EXPECT_TRUE(tree);
+  EXPECT_TRUE(tree) << "no syntax tree for " << language_name(language);
+  if (!tree) return {};
   std::vector<OutlineSymbol> symbols;
   // The walk starts at the root with depth 0, so a depth of 1 in the expected lists means one
   // container above the symbol.
